The SDL smoke test checks opening, keys, full screen and closing in one body that also does its own tidying up at the end. When a fatal check stops it halfway, the window stays open, its class stays registered and QUILL_VIDEO stays set for whatever runs next in the process, and the later steps go unchecked. Each of these steps should be its own test that always tidies up after itself, and the wheel cases should share the same set-up. The key test should also check Enter's release, which it ignores today, and that released keys no longer read as down.

The present smoke test does four jobs in one function. It opens a window and checks its client area and description, pushes five key events, switches to full screen and back, and then closes the window and runs the loop until Quit. The registration and the environment are undone by its last two statements, UnregisterWindowClass and unsetenv.

The cause of the trouble is that a fatal GoogleTest check returns from the function it stands in. The test has several of them: the one on the SDL id, the one on the number of key messages, and the two on SetFrame and SetPlacement. If any of them fails, those last two statements never run. The skip branch shows the same weakness from the other side, because it has to repeat the tidying up by hand, and its comment says so.

Take a concrete case in which the key step yields four messages instead of five. Under the present lines, the check on keysSeen.size() returns at once. The window is still open, the class is still registered, QUILL_VIDEO is still "sdl", and nothing has been learned about full screen or closing. With a fixture, the same failure ends only the key test. TearDown then destroys the window, drains the queue, unregisters the class and unsets the variable, and the full-screen and closing tests run on fresh windows.

The leftovers matter because they are state of the whole process. A window keeps SDL's video running, and one of the present checks is that the last window stops it. A leaked window would make that check fail in a later test for a reason that has nothing to do with closing, and such a misleading failure costs more time than the original one.

The wheel fixture next to this test already has the right shape. It registers a class, opens a window, skips when there is none, and tidies up in TearDown, which GoogleTest runs even after a skip or a fatal failure in SetUp. So I do not need a new mechanism. I move that pattern into one fixture, SdlWindowSmoke, and let SdlWheelTest build on it and add only the input system and the mouse.

I considered a scope guard inside the existing test body. It would fix the leak, but it would leave the four steps chained, so a failure in the keys would still hide the full-screen and closing results. It would also leave two copies of the set-up. HeadlessWindowTest in the test support header is no base for this either, since it sets QUILL_VIDEO to "headless" and opens a different kind of window.

Naming the fixture SdlWindowSmoke keeps the suite name, and the key test keeps the name EventsBecomeMessagesAndInput, so a test filter that names either still finds something. SdlWheelTest keeps its name too. It can no longer derive from TestWithParam, because that would bring in a second ::testing::Test, so it derives from the shared fixture and from WithParamInterface<WheelTurn>, which is GoogleTest's own arrangement for this situation.

One trap comes with the inheritance. GTEST_SKIP and the ASSERT macros return only from the SetUp they stand in. When the shared SetUp skips because no window opened, the derived SetUp would carry on and pass a null window to SetCooperativeLevel. The derived one therefore has to ask IsSkipped() and HasFatalFailure() right after the call and return if either is true. Testing window_ for null would not be enough, because the shared SetUp can also fail on an id of 0 while the window is open.

The wheel cases gain something from this as well. They currently look up the SDL id while filling in the event, without checking it. If the lookup returned 0, the event would carry window id 0 and the test would fail later on state.wheel, which points at the wheel arithmetic instead of the lookup. With the id found and asserted in SetUp, that failure is reported where it happens.

The order of some steps shifts slightly for the wheel. The queue is now drained once before the mouse is acquired, besides the drain after it. A foreground device can only be acquired while its window is in front, so I have to be sure that the first drain does not send the window to the back. The existing cases already read the mouse successfully after draining, and a foreground device would be lost if its window went to the back, so the window evidently stays in front. The wheel's window also becomes 640 by 480 at (50, 50) instead of 320 by 240 at (0, 0), which should not matter to an event addressed by window id.

The opening checks also move behind the first drain. The client area should still be (0, 0, 640, 480) then, since nothing between opening and the check asks for another size, and Describe names the backend and its driver, which a drain has no reason to change. In TearDown, calling Destroy on a window that the closing test has already destroyed is harmless: the Window header says that the pointer stays valid until its class is unregistered and that a destroyed window refuses everything. Unregistering therefore has to come last.

While splitting the key test I would also close a hole in it. It checks indices 0, 1, 3 and 4 of keysSeen and skips index 2, which is Enter coming up. If that release arrived as a plain KeyUp, the present lines would still pass, because only the count covers it. The message enum defines SystemKeyUp as a key released while Alt is held, or Alt's own release, so index 2 must be SystemKeyUp with the value plat::keys::Enter. I also check that the message at index 3 carries LeftAlt, since today only its type is checked.

The key state deserves the same care. At present only Up is checked, and it reads as down. Enter is 0x1C and LeftAlt is 0x38, and both have been pressed and released by then, so IsKeyDown must be false for both. A backend that lost the releases on the input side while still posting the messages would pass today and would fail with these two checks.

The full-screen test keeps its checks on SDL's flag and gains two on the way back: the frame is Framed again and IsFullScreen() is false. The window header says that any placement other than a popup at (0, 0) ends full screen, so placing the framed window at (50, 50) must do so. Until now only SDL's flag was checked there, which leaves the window's own answer open. The closing test keeps its bounded loop, the IsDestroyed check and the check that SDL's video has stopped. Its former check on UnregisterWindowClass moves into TearDown, where it now applies to the other tests of the suite too.

@@ -1,10 +1,10 @@
 /*
  * Pushes hand-made SDL events at real windows on the offscreen driver and checks what the platform
- * layer makes of them. Both tests choose the driver through the environment, register a window
- * class and open a window, then find its SDL id by title, since a pushed event reaches a window by
- * that id. They drain the message queue before pushing, to drop what opening left there, and again
- * before reading messages, key state or mouse data. The environment is shared by the whole
- * process, so QUILL_VIDEO is unset again at the end.
+ * layer makes of them. The shared fixture chooses the driver through the environment, registers a
+ * window class and opens a window, then finds its SDL id by title, since a pushed event reaches a
+ * window by that id. It drains the message queue, to drop what opening left there; the tests drain
+ * it again before reading key messages, key state or mouse data. The environment is shared by the
+ * whole process, so QUILL_VIDEO is unset again after each test.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCodes.h"
@@ -58,36 +58,57 @@
   SDL_PushEvent(&e);
 }
 
-// A real SDL window on the offscreen driver: it opens, its events become messages and
-// input, full screen switches, and closing it ends the loop.
-TEST(SdlWindowSmoke, EventsBecomeMessagesAndInput) {
-  // SDL reads the driver's name when its video starts, so this has to come before the window is
-  // opened.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("QUILL_VIDEO", "sdl", 1);
-  // The process id keeps the name apart from that of the same test running in another process.
-  const std::string className = "QuillSdlSmoke-" + std::to_string(getpid());
-  ASSERT_NE(plat::RegisterWindowClass(className, quill::test::RecordingProc), 0);
-  plat::Window* window =
-      plat::OpenWindow(className, "Quillmere! smoke", plat::WindowFrame::Framed, true, 50, 50, 640, 480);
-  // There is no fixture to tidy up here, so the skip has to undo the registration and the
-  // environment itself.
-  if (window == nullptr) {
-    plat::UnregisterWindowClass(className);
+// A real SDL window on the offscreen driver, open for the length of one test. Setting up and
+// tidying up stand here, so that a check that ends a test early leaves nothing to the next one.
+class SdlWindowSmoke : public ::testing::Test {
+protected:
+  // GoogleTest runs TearDown even when this skips or fails halfway, so window_ starts as null and
+  // TearDown checks it.
+  void SetUp() override {
+    // SDL reads the driver's name when its video starts, so this has to come before the window is
+    // opened.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("QUILL_VIDEO", "sdl", 1);
+    // The process id keeps the name apart from that of the same test running in another process.
+    className_ = "SdlWindowSmoke-" + std::to_string(getpid());
+    ASSERT_NE(plat::RegisterWindowClass(className_, quill::test::RecordingProc), 0);
+    window_ = plat::OpenWindow(className_, kTitle, plat::WindowFrame::Framed, true, 50, 50, 640, 480);
+    if (window_ == nullptr) {
+      GTEST_SKIP() << "SDL cannot open a window here";
+    }
+    id_ = SdlWindowId(kTitle);
+    ASSERT_NE(id_, 0u);
+    quill::test::Drain();
+  }
+  void TearDown() override {
+    // A window that the test has destroyed already refuses this and stays as it is.
+    if (window_ != nullptr) {
+      window_->Destroy();
+    }
+    // Takes what the destroyed window left in the queue, so that the next test does not meet it.
+    quill::test::Drain();
+    // Frees the Window object, so it comes last.
+    EXPECT_TRUE(plat::UnregisterWindowClass(className_));
     unsetenv("QUILL_VIDEO");
-    GTEST_SKIP() << "SDL cannot open a window here";
-  }
-  EXPECT_EQ(window->ClientRect(), (plat::WindowRect{0, 0, 640, 480})) << "SDL sizes the client area";
-  EXPECT_EQ(window->Describe(), "sdl (driver offscreen, no display)");
-  const Uint32 id = SdlWindowId("Quillmere! smoke");
-  ASSERT_NE(id, 0u);
-  quill::test::Drain();
-
-  PushKey(id, SDL_SCANCODE_LALT, true);
-  PushKey(id, SDL_SCANCODE_RETURN, true);
-  PushKey(id, SDL_SCANCODE_RETURN, false);
-  PushKey(id, SDL_SCANCODE_LALT, false);
-  PushKey(id, SDL_SCANCODE_UP, true);
+  }
+
+  static constexpr const char* kTitle = "SDL window smoke";
+  std::string className_;
+  plat::Window* window_ = nullptr;
+  Uint32 id_ = 0; // SDL's id of the window
+};
+
+TEST_F(SdlWindowSmoke, OpensWithTheSizeAskedFor) {
+  EXPECT_EQ(window_->ClientRect(), (plat::WindowRect{0, 0, 640, 480})) << "SDL sizes the client area";
+  EXPECT_EQ(window_->Describe(), "sdl (driver offscreen, no display)");
+}
+
+TEST_F(SdlWindowSmoke, EventsBecomeMessagesAndInput) {
+  PushKey(id_, SDL_SCANCODE_LALT, true);
+  PushKey(id_, SDL_SCANCODE_RETURN, true);
+  PushKey(id_, SDL_SCANCODE_RETURN, false);
+  PushKey(id_, SDL_SCANCODE_LALT, false);
+  PushKey(id_, SDL_SCANCODE_UP, true);
   std::vector<plat::WindowMessage> keysSeen;
   for (const plat::WindowMessage& m : quill::test::Drain()) {
     // Relies on the key messages standing together in the enum, from KeyDown to SystemKeyUp.
@@ -102,25 +123,37 @@
   EXPECT_EQ(keysSeen[0].value, plat::keys::LeftAlt);
   EXPECT_EQ(keysSeen[1].type, WindowMessageType::SystemKeyDown);
   EXPECT_EQ(keysSeen[1].value, plat::keys::Enter);
+  EXPECT_EQ(keysSeen[2].type, WindowMessageType::SystemKeyUp) << "Enter comes up while Alt is held";
+  EXPECT_EQ(keysSeen[2].value, plat::keys::Enter);
   EXPECT_EQ(keysSeen[3].type, WindowMessageType::SystemKeyUp) << "Alt's own release";
+  EXPECT_EQ(keysSeen[3].value, plat::keys::LeftAlt);
   EXPECT_EQ(keysSeen[4].type, WindowMessageType::KeyDown);
   EXPECT_EQ(keysSeen[4].value, plat::keys::Up);
-  EXPECT_TRUE(window->Input().IsKeyDown(plat::keys::Up));
-
-  ASSERT_TRUE(window->SetFrame(plat::WindowFrame::Popup));
+  EXPECT_TRUE(window_->Input().IsKeyDown(plat::keys::Up));
+  EXPECT_FALSE(window_->Input().IsKeyDown(plat::keys::Enter));
+  EXPECT_FALSE(window_->Input().IsKeyDown(plat::keys::LeftAlt));
+}
+
+// A popup at the screen's origin takes the whole screen; a framed window elsewhere gives it back.
+TEST_F(SdlWindowSmoke, FullScreenSwitchesOnAndOff) {
+  ASSERT_TRUE(window_->SetFrame(plat::WindowFrame::Popup));
   ASSERT_TRUE(
-      window->SetPlacement(plat::ZOrder::Topmost, 0, 0, 640, 480, plat::kPlaceNoZOrder | plat::kPlaceShow));
-  EXPECT_TRUE(window->IsFullScreen());
+      window_->SetPlacement(plat::ZOrder::Topmost, 0, 0, 640, 480, plat::kPlaceNoZOrder | plat::kPlaceShow));
+  EXPECT_TRUE(window_->IsFullScreen());
   // SDL's desktop full screen contains this bit too, so either kind of full screen passes.
-  EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_FULLSCREEN, 0u);
-  window->SetFrame(plat::WindowFrame::Framed);
-  window->SetPlacement(plat::ZOrder::Top, 50, 50, 640, 480, plat::kPlaceShow);
-  EXPECT_EQ(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_FULLSCREEN, 0u);
-
-  PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(id_)) & SDL_WINDOW_FULLSCREEN, 0u);
+  window_->SetFrame(plat::WindowFrame::Framed);
+  window_->SetPlacement(plat::ZOrder::Top, 50, 50, 640, 480, plat::kPlaceShow);
+  EXPECT_EQ(window_->Frame(), plat::WindowFrame::Framed);
+  EXPECT_FALSE(window_->IsFullScreen());
+  EXPECT_EQ(SDL_GetWindowFlags(SDL_GetWindowFromID(id_)) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST_F(SdlWindowSmoke, ClosingTheWindowEndsTheLoop) {
+  PushWindowEvent(id_, SDL_WINDOWEVENT_CLOSE);
   // Starts as Paint so that the loop is entered. An empty queue also uses up a turn, so a missing
   // Quit ends the loop after 19 looks instead of hanging.
-  plat::WindowMessage m{window, WindowMessageType::Paint, 0, 0};
+  plat::WindowMessage m{window_, WindowMessageType::Paint, 0, 0};
   int turns = 0;
   while (m.type != WindowMessageType::Quit && ++turns < 20) {
     if (plat::PeekWindowMessage(m)) {
@@ -129,10 +162,8 @@
   }
   EXPECT_EQ(m.type, WindowMessageType::Quit) << "close, destroy, quit";
   // The Window object is still read here, so destroying the window must not free it at once.
-  EXPECT_TRUE(window->IsDestroyed());
+  EXPECT_TRUE(window_->IsDestroyed());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last window stops SDL's video";
-  EXPECT_TRUE(plat::UnregisterWindowClass(className));
-  unsetenv("QUILL_VIDEO");
 }
 
 // A wheel turned by `notches` in SDL's event, as the system reports it.
@@ -148,20 +179,14 @@
   *out << c.name;
 }
 
-// A real SDL window on the offscreen driver with an exclusive mouse over it.
-class SdlWheelTest : public ::testing::TestWithParam<WheelTurn> {
+// The smoke tests' window with an exclusive mouse over it.
+class SdlWheelTest : public SdlWindowSmoke, public ::testing::WithParamInterface<WheelTurn> {
 protected:
-  // GoogleTest runs TearDown even when this skips or fails halfway, so the pointers start as null
-  // and TearDown checks window_.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("QUILL_VIDEO", "sdl", 1);
-    className_ = "QuillSdlWheel-" + std::to_string(getpid());
-    ASSERT_NE(plat::RegisterWindowClass(className_, quill::test::RecordingProc), 0);
-    window_ =
-        plat::OpenWindow(className_, "Quillmere! wheel", plat::WindowFrame::Framed, true, 0, 0, 320, 240);
-    if (window_ == nullptr) {
-      GTEST_SKIP() << "SDL cannot open a window here";
+    SdlWindowSmoke::SetUp();
+    // A skip or a failed ASSERT there returns from that SetUp alone, so this one has to stop too.
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
     }
     ASSERT_EQ(plat::CreateInputSystem(&input_), plat::InputResult::Ok);
     ASSERT_EQ(input_->CreateDevice(plat::InputDeviceKind::Mouse, &mouse_), plat::InputResult::Ok);
@@ -176,19 +201,9 @@
   void TearDown() override {
     // The mouse was tied to the window by SetCooperativeLevel, so it goes before the window does.
     mouse_.reset();
-    if (window_ != nullptr) {
-      window_->Destroy();
-    }
-    // Takes what the destroyed window left in the queue, so that the next case does not meet it.
-    quill::test::Drain();
-    if (!className_.empty()) {
-      EXPECT_TRUE(plat::UnregisterWindowClass(className_));
-    }
-    unsetenv("QUILL_VIDEO");
-  }
-
-  std::string className_;
-  plat::Window* window_ = nullptr;
+    SdlWindowSmoke::TearDown();
+  }
+
   // Declared before mouse_, so the input system outlives the device it created.
   std::unique_ptr<plat::InputSystem> input_;
   std::unique_ptr<plat::InputDevice> mouse_;
@@ -200,7 +215,7 @@
   const WheelTurn& c = GetParam();
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = SdlWindowId("Quillmere! wheel");
+  e.wheel.windowID = id_;
   e.wheel.y = c.notches;
   e.wheel.direction = c.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&e);
